The key table accepts mistakes that should stop the build. An element's name is typed separately from the window field it stands for, so the two can disagree, and an array position past the end of its field compiles. Two keys can also name the same button, face or legend, or share a script character. A function key can reuse another key's keyboard code and silently lose to the earlier key. A push code can be given without a released picture, or the reverse. Please make these mistakes fail to compile, with today's keys behaving exactly as they do now.

Each element reference in the table is written as three loose pieces: a string such as "Enzan_Label", an index, and a lambda produced by SINGLE or ARRAY from the field Enzan_Label. Nothing ties the string to the field. A row could say "Per_Key" while its lambda returns Root_key, and the compiler would accept it. Any code that goes by the name would then work on a different element from code that goes by the record.

The index has a similar gap. ARRAY(m) returns u.m[size_t(i)], where i is an ordinary int that arrives at run time, so the length of the array is never compared with the index stored in the row. Enzan_Label has 11 elements, so positions 0 to 10 are valid. A row with position 11 compiles today, and the first use of its legend reads past the end of the array.

The third gap concerns rows that collide. The rows are written by hand and resemble one another, so copying a row and forgetting to change one field is the likely mistake. If two rows name the same legend, changing the colour for one key changes it for the other. If they name the same button, the two keys cannot be told apart there. The only check that I find directly after the table compares each id with its position, and that says nothing about the elements.

Keyboard codes collide just as quietly. rowsByKeyboard walks the rows from last to first so that an earlier row overwrites a later one. Suppose the History key were given Vk::C, which is 67 and already belongs to Copy. History is row 27 and Copy is row 26, so the array first receives 27 at place 67 and then 26. The C key goes on copying, and History has no working keyboard key, although its row says it has one. A separate check probably covers the keys that a script can press, but function keys have no script character.

The first part of the solution is to write each field once. SINGLE(m) and ARRAY(m, i) now produce a complete ElementRef: the name comes from the preprocessor's stringizing operator applied to the field, and the lambda uses the same field. A misspelled field is then a compile error in the lambda, because the name and the record have a single source. The strings are the same as today, since the text typed in each row already equals its field name. That matters because the window layer and the layout code probably go by these names.

For the index I use a small function template, indexIn, which takes the array type and the position as template arguments. Its static_assert requires the position to be at least 0 and less than std::tuple_size of the array. With position 5 for the Percent legend it returns 5, which is what the row stores today. With position 11 on Enzan_Label the comparison 11 < 11 is false and the build stops. The digit, op and unit templates pass expressions such as I - 1 and 8 + U, and these are constants in each instantiation, so they can be used as template arguments.

I considered checking the index inside the lambda instead. That would only report the mistake when the program runs and the key is touched, and it would add a test to every access. The position is known when the table is built, so the compiler is the right place to reject it.

Next comes the check that no element is used twice. elementsDistinct compares each pair of rows by name and index, which is meaningful only because the name now always comes from the field. Regions are compared for every pair. Faces and legends are compared only when both rows have a push code, because function rows have neither and their names are null. Operators and units share arrays, and they differ by index: Enzan_Label uses positions 0 to 3 for the operators and 8 to 10 for the units, with the four single keys between them.

I do not add assertions that the pointers themselves are set. Under some sanitizer settings GCC refuses to treat a comparison of a function address with null as a constant expression, and a static_assert that breaks one build configuration would be worse than the gap. A missing region name is caught anyway, because building a std::string_view from a null pointer is not a constant expression. The same holds for a missing face or legend name in a row that has a push code.

The push code and the released picture describe the same fact from two sides: the key has a face that is drawn pressed and later restored. A row with one and not the other would probably leave a face pressed or restore it to Picture::None. pushCodesMatchFaces requires both to be present or both absent. Today's digits, operators and units set both, while the function rows leave both at their defaults.

For keyboard codes, keyboardCodesDistinct marks each code as it meets it and fails on a second use. It skips 0, which fills the empty second place in most rows. In the History example, place 67 is already taken by Copy when the walk reaches History, so the build fails. The check goes through both places of each row, so a second code such as End on the Equals row is covered too.

With that guarantee, the backward walk in rowsByKeyboard has no purpose, because no place can be written twice. I turn it into a plain forward loop and replace the comment that explains the first-row rule. The results stay the same: 67 still gives row 26, and Enter (13) and End (35) both still give row 15. The comment above the lookups also speaks of the first row that has a code or character, and that has to become the one row that has it.

Script characters need their own check, since a repeated character would leave the later key out of reach of a script. scriptCharactersDistinct compares the nonzero characters of each pair of rows. Comparing them directly is enough, because the assertion just above it goes with the rule that scripts are ASCII and never upper-case. No two rows can therefore differ only in the case of a letter.

All the new checks run during compilation, so they cost nothing when a key is pressed, and about 30 rows compared in pairs is little work for the compiler. A test cannot easily show a build failing, but it can pin down what must not move. It should check that the Percent legend is named "Enzan_Label" with index 5 and refers to that very element in the window record. It should also check that Enter and End both find Equals, and that C finds Copy. Callers see the same KeyRow values and the same lookup functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/keys.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
-// ARRAY indexes the window's array field by the int it is handed, which is the index stored beside
-// it in the row's element reference; SINGLE ignores that int, and its rows store -1.
-#define SINGLE(m) [](MainWindowElements &u, int) -> Element & { return u.m; }
-#define ARRAY(m) [](MainWindowElements &u, int i) -> Element & { return u.m[size_t(i)]; }
+// The index of an array element, checked against the length of the window's array field.
+template <typename Array, int Index>
+constexpr int indexIn()
+{
+    static_assert(Index >= 0 && size_t(Index) < std::tuple_size<Array>::value, "a key's element lies within its array");
+    return Index;
+}
+
+// A whole element reference from one mention of the window's field, so that its name and its
+// record cannot differ. ARRAY's record indexes the field by the int it is handed, which is the
+// index stored beside it; SINGLE's ignores that int, and the reference stores -1.
+#define SINGLE(m)                                                                                  \
+    ElementRef{#m, -1, [](MainWindowElements &u, int) -> Element & { return u.m; }}
+#define ARRAY(m, i)                                                                                \
+    ElementRef{#m, indexIn<decltype(MainWindowElements::m), (i)>(),                                \
+               [](MainWindowElements &u, int n) -> Element & { return u.m[size_t(n)]; }}
 
 // The table reads best as rows, one key each, so the layout below is by hand.
 // clang-format off
@@ -38,7 +52,7 @@
 {
     return {.id = digitKey(D), .pushCode = KeyCode::DigitBase + D, .keyboard = {Vk::Numpad0 + D, 0}, .script = char('0' + D),
             .released = Narrow, .spokenName = spoken, .keyboardName = keyboardName,
-            .region = {"Key", D, ARRAY(Key)}, .face = {"Tenkey", D, ARRAY(Tenkey)}, .legend = {"Key_NumOn", D, ARRAY(Key_NumOn)},
+            .region = ARRAY(Key, D), .face = ARRAY(Tenkey, D), .legend = ARRAY(Key_NumOn, D),
             .action = digitAction<D>};
 }
 
@@ -47,7 +61,7 @@
 {
     return {.id = operatorKey(I), .pushCode = KeyCode::Enzan, .keyboard = {vk, 0}, .script = script, .keyboardNeedsEnabled = true,
             .released = Narrow, .spokenName = spoken, .keyboardName = keyboardName,
-            .region = {"Enzan", I, ARRAY(Enzan)}, .face = {"Enzan_key", I, ARRAY(Enzan_key)}, .legend = {"Enzan_Label", I - 1, ARRAY(Enzan_Label)},
+            .region = ARRAY(Enzan, I), .face = ARRAY(Enzan_key, I), .legend = ARRAY(Enzan_Label, I - 1),
             .action = operatorAction<I>};
 }
 
@@ -58,7 +72,7 @@
 {
     return {.id = unitKey(U), .pushCode = KeyCode::H, .keyboard = {vk, 0}, .script = script, .keyboardNeedsEnabled = true,
             .released = Narrow, .spokenName = spoken, .keyboardName = keyboardName,
-            .region = {"H", U, ARRAY(H)}, .face = {"H_key", U, ARRAY(H_key)}, .legend = {"Enzan_Label", 8 + U, ARRAY(Enzan_Label)},
+            .region = ARRAY(H, U), .face = ARRAY(H_key, U), .legend = ARRAY(Enzan_Label, 8 + U),
             .action = unitAction<U>};
 }
 
@@ -91,45 +105,45 @@
     op<4>(Vk::Divide, '/', QT_TRANSLATE_NOOP("Key", "Divided by"), QT_TRANSLATE_NOOP("Key", "Keypad /")),
     {.id = KeyId::Point, .pushCode = KeyCode::Kanma, .keyboard = {Vk::Decimal, 0}, .script = '.', .keyboardNeedsEnabled = true,
      .released = Narrow, .spokenName = QT_TRANSLATE_NOOP("Key", "Decimal point"), .keyboardName = QT_TRANSLATE_NOOP("Key", "Keypad ."),
-     .region = {"kanma", -1, SINGLE(kanma)}, .face = {"Kanma_Key", -1, SINGLE(Kanma_Key)}, .legend = {"Kanma_label", -1, SINGLE(Kanma_label)},
+     .region = SINGLE(kanma), .face = SINGLE(Kanma_Key), .legend = SINGLE(Kanma_label),
      .action = Kanma_Down},
     {.id = KeyId::Equals, .pushCode = KeyCode::Eq, .keyboard = {Vk::Enter, Vk::End}, .script = '=', .keyboardNeedsEnabled = true,
      .released = Narrow, .spokenName = QT_TRANSLATE_NOOP("Key", "Equals"), .keyboardName = QT_TRANSLATE_NOOP("Key", "Enter"),
-     .region = {"Eq", -1, SINGLE(Eq)}, .face = {"Eq_key", -1, SINGLE(Eq_key)}, .legend = {"Eq_label", -1, SINGLE(Eq_label)},
+     .region = SINGLE(Eq), .face = SINGLE(Eq_key), .legend = SINGLE(Eq_label),
      .action = Eq_Down},
     {.id = KeyId::ClearEntry, .pushCode = KeyCode::Ce, .keyboard = {Vk::Delete, 0}, .script = 'c',
      .released = Narrow, .spokenName = QT_TRANSLATE_NOOP("Key", "Clear entry"), .keyboardName = QT_TRANSLATE_NOOP("Key", "Delete"),
-     .region = {"Ce", -1, SINGLE(Ce)}, .face = {"Ce_Key", -1, SINGLE(Ce_Key)}, .legend = {"Enzan_Label", 6, ARRAY(Enzan_Label)},
+     .region = SINGLE(Ce), .face = SINGLE(Ce_Key), .legend = ARRAY(Enzan_Label, 6),
      .action = Ce_Down},
     {.id = KeyId::AllClear, .pushCode = KeyCode::Ac, .keyboard = {Vk::Home, 0}, .script = 'a',
      .released = Narrow, .spokenName = QT_TRANSLATE_NOOP("Key", "All clear"), .keyboardName = QT_TRANSLATE_NOOP("Key", "Home"),
-     .region = {"Ac", -1, SINGLE(Ac)}, .face = {"Ac_Key", -1, SINGLE(Ac_Key)}, .legend = {"Enzan_Label", 7, ARRAY(Enzan_Label)},
+     .region = SINGLE(Ac), .face = SINGLE(Ac_Key), .legend = ARRAY(Enzan_Label, 7),
      .action = AC_DOWN},
-    function(KeyId::Clock, Vk::T, QT_TRANSLATE_NOOP("Key", "Clock"), QT_TRANSLATE_NOOP("Key", "T"), {"NowTime", -1, SINGLE(NowTime)}, Nowtime_click),
+    function(KeyId::Clock, Vk::T, QT_TRANSLATE_NOOP("Key", "Clock"), QT_TRANSLATE_NOOP("Key", "T"), SINGLE(NowTime), Nowtime_click),
     unit<0>(Vk::H, 'h', QT_TRANSLATE_NOOP("Key", "Hours"), QT_TRANSLATE_NOOP("Key", "H")),
     unit<1>(Vk::M, 'm', QT_TRANSLATE_NOOP("Key", "Minutes"), QT_TRANSLATE_NOOP("Key", "M")),
     unit<2>(Vk::S, 's', QT_TRANSLATE_NOOP("Key", "Seconds"), QT_TRANSLATE_NOOP("Key", "S")),
     {.id = KeyId::Convert, .pushCode = KeyCode::Hms, .keyboard = {Vk::Space, 0}, .script = ':', .keyboardNeedsEnabled = true,
      .released = Wide, .spokenName = QT_TRANSLATE_NOOP("Key", "Convert H:M:S to seconds"), .keyboardName = QT_TRANSLATE_NOOP("Key", "Space"),
-     .region = {"hms", -1, SINGLE(hms)}, .face = {"Mode_key", 1, ARRAY(Mode_key)}, .legend = {"Mode_Key_Label", 1, ARRAY(Mode_Key_Label)},
+     .region = SINGLE(hms), .face = ARRAY(Mode_key, 1), .legend = ARRAY(Mode_Key_Label, 1),
      .action = HMS_Down},
     {.id = KeyId::Percent, .pushCode = KeyCode::Per, .keyboard = {Vk::P, 0}, .script = '%', .keyboardNeedsEnabled = true,
      .released = Narrow, .spokenName = QT_TRANSLATE_NOOP("Key", "Percent"), .keyboardName = QT_TRANSLATE_NOOP("Key", "P"),
-     .region = {"PER", -1, SINGLE(PER)}, .face = {"Per_Key", -1, SINGLE(Per_Key)}, .legend = {"Enzan_Label", 5, ARRAY(Enzan_Label)},
+     .region = SINGLE(PER), .face = SINGLE(Per_Key), .legend = ARRAY(Enzan_Label, 5),
      .action = Per_Down},
     {.id = KeyId::Root, .pushCode = KeyCode::Root, .keyboard = {Vk::R, 0}, .script = 'r', .keyboardNeedsEnabled = true,
      .released = Narrow, .spokenName = QT_TRANSLATE_NOOP("Key", "Square root"), .keyboardName = QT_TRANSLATE_NOOP("Key", "R"),
-     .region = {"ROOT", -1, SINGLE(ROOT)}, .face = {"Root_key", -1, SINGLE(Root_key)}, .legend = {"Enzan_Label", 4, ARRAY(Enzan_Label)},
+     .region = SINGLE(ROOT), .face = SINGLE(Root_key), .legend = ARRAY(Enzan_Label, 4),
      .action = Root_Down},
     // The keyboard forgets this key once it has acted, so only its own key-up releases it.
     {.id = KeyId::AutoUnit, .pushCode = KeyCode::Unit, .keyboard = {Vk::U, 0}, .script = 'u', .keyboardNeedsEnabled = true, .keyboardForgetsPush = true,
      .released = Wide, .spokenName = QT_TRANSLATE_NOOP("Key", "Input mode switch"), .keyboardName = QT_TRANSLATE_NOOP("Key", "U"),
-     .region = {"Unit_input", -1, SINGLE(Unit_input)}, .face = {"Mode_key", 0, ARRAY(Mode_key)}, .legend = {"Mode_Key_Label", 0, ARRAY(Mode_Key_Label)},
+     .region = SINGLE(Unit_input), .face = ARRAY(Mode_key, 0), .legend = ARRAY(Mode_Key_Label, 0),
      .action = Unit_Down},
-    function(KeyId::Copy, Vk::C, QT_TRANSLATE_NOOP("Key", "Copy value to clipboard"), QT_TRANSLATE_NOOP("Key", "C"), {"CLIP_COPY", -1, SINGLE(CLIP_COPY)}, CLIP_COPY_Click),
-    function(KeyId::History, Vk::L, QT_TRANSLATE_NOOP("Key", "History list"), QT_TRANSLATE_NOOP("Key", "L"), {"His", -1, SINGLE(His)}, His_Click),
-    function(KeyId::About, Vk::A, QT_TRANSLATE_NOOP("Key", "About Vantoro"), QT_TRANSLATE_NOOP("Key", "A"), {"About", -1, SINGLE(About)}, About_Click),
-    function(KeyId::Quit, Vk::F, QT_TRANSLATE_NOOP("Key", "Quit"), QT_TRANSLATE_NOOP("Key", "F"), {"OFF", -1, SINGLE(OFF)}, OFF_Click),
+    function(KeyId::Copy, Vk::C, QT_TRANSLATE_NOOP("Key", "Copy value to clipboard"), QT_TRANSLATE_NOOP("Key", "C"), SINGLE(CLIP_COPY), CLIP_COPY_Click),
+    function(KeyId::History, Vk::L, QT_TRANSLATE_NOOP("Key", "History list"), QT_TRANSLATE_NOOP("Key", "L"), SINGLE(His), His_Click),
+    function(KeyId::About, Vk::A, QT_TRANSLATE_NOOP("Key", "About Vantoro"), QT_TRANSLATE_NOOP("Key", "A"), SINGLE(About), About_Click),
+    function(KeyId::Quit, Vk::F, QT_TRANSLATE_NOOP("Key", "Quit"), QT_TRANSLATE_NOOP("Key", "F"), SINGLE(OFF), OFF_Click),
 }};
 
 // clang-format on
@@ -148,9 +162,42 @@
 }
 static_assert(inIdOrder(), "the key table lists the keys in the order of KeyId");
 
+constexpr bool sameElement(const ElementRef &a, const ElementRef &b)
+{
+    return a.index == b.index && std::string_view(a.name) == b.name;
+}
+// Two rows with one element between them would show one key's state on the other, or send both
+// keys' presses to one button.
+constexpr bool elementsDistinct()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const KeyRow &a = Table[i], &b = Table[j];
+            if (sameElement(a.region, b.region))
+                return false;
+            // A function row has neither face nor legend to compare.
+            if (a.pushCode != KeyCode::None && b.pushCode != KeyCode::None
+                && (sameElement(a.face, b.face) || sameElement(a.legend, b.legend)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(elementsDistinct(), "no two keys share a button, a face or a legend");
+
+// A face drawn pressed needs both: the push code to be released by and the picture to return to.
+constexpr bool pushCodesMatchFaces()
+{
+    for (const KeyRow &k : Table)
+        if ((k.pushCode == KeyCode::None) != (k.released == Picture::None))
+            return false;
+    return true;
+}
+static_assert(pushCodesMatchFaces(), "a key has a push code exactly when it has a released picture");
+
 // Every key press looks its row up: the rows by keyboard code and by ASCII script character,
-// the first row that has it, as a search of the table finds it. -1 for none. Both arrays
-// cover every code and character the table has, so nothing else needs a search.
+// the one row that has it. -1 for none. Both arrays cover every code and character the table
+// has, so nothing else needs a search.
 constexpr int KeyboardCodes = 256;
 // Codes must fit RowByKeyboard's 256 places. 0 is allowed: every row but Equals carries it as the
 // empty second code, and building the array skips it.
@@ -163,6 +210,23 @@
     return true;
 }
 static_assert(keyboardCodesInRange(), "every keyboard code of the table has its place in RowByKeyboard");
+
+// A code given twice would reach only one of its keys. 0 stands for no code and may repeat.
+constexpr bool keyboardCodesDistinct()
+{
+    std::array<bool, KeyboardCodes> taken{};
+    for (const KeyRow &k : Table) {
+        for (int code : k.keyboard) {
+            if (code == 0)
+                continue;
+            if (taken[size_t(code)])
+                return false;
+            taken[size_t(code)] = true;
+        }
+    }
+    return true;
+}
+static_assert(keyboardCodesDistinct(), "no keyboard code of the table is given twice");
 
 // Script characters are ASCII and never upper-case: a script's letters are taken in either
 // case by lower-casing them. No character beyond ASCII lower-cases to one of these (only
@@ -179,13 +243,25 @@
     return true;
 }
 static_assert(scriptCharactersAscii(), "script characters are found through RowByScript alone");
-// The rows are walked from last to first, so an earlier row overwrites a later one for the same
-// code; the first row wins, as a forward search would. Enter and End both map to the Equals row.
+
+// A character given twice would leave the later key out of reach of a script.
+constexpr bool scriptCharactersDistinct()
+{
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Table[i].script != 0 && Table[i].script == Table[j].script)
+                return false;
+    return true;
+}
+static_assert(scriptCharactersDistinct(), "no script character of the table is given twice");
+
+// Each code belongs to one row, so no place is written twice. Enter and End both map to the
+// Equals row.
 constexpr std::array<qint8, KeyboardCodes> rowsByKeyboard()
 {
     std::array<qint8, KeyboardCodes> rows{};
     rows.fill(-1);
-    for (size_t i = Table.size(); i-- > 0;) {
+    for (size_t i = 0; i < Table.size(); ++i) {
         for (int code : Table[i].keyboard)
             if (code > 0 && code < KeyboardCodes)
                 rows[size_t(code)] = qint8(i);
